The fuzz harness keeps its temporary folder as a bare path behind a heap-allocated global `QString`. Creating the folder, pointing `TMPDIR` at it, removing it at exit, writing the picked picture into it and checking it for leftover candidate directories are spread over the initializer and `analyzeWhole`, using `mkdtemp`, a character buffer and an `atexit` callback. A reader has to piece together who owns the folder. Give the folder one clear owner that covers its whole life. The folder's name pattern, `TMPDIR`, the abort conditions and the removal at normal exit should stay as they are.

Today the folder exists only as text. `LLVMFuzzerInitialize` fills a `char` array with `mkdtemp`, exports it as `TMPDIR`, copies it into a `QString` allocated with `new`, and registers an `atexit` lambda that removes whatever `workDir` points at. `analyzeWhole` then dereferences the same pointer twice, once to build the path of `picked.img` and once to list `tolvar_qr_gallery_*` directories. No type says that these lines are about one resource. The rule that the folder belongs to this run alone is a comment in the initializer, while the check that relies on it sits in `analyzeWhole`.

This is the old C way of handling a temporary directory, and Qt already has the modern one. `QTemporaryDir` creates a uniquely named directory from a template ending in `XXXXXX`, reports failure through `isValid()`, and removes the directory with its contents when it is destroyed. It is part of QtCore, which the harness uses already, so the only new include is `<QTemporaryDir>`.

Swapping `mkdtemp` for a global `QTemporaryDir` alone would fix only half of the problem. The environment variable, the picture's file name and the leftover pattern would still be spread out. I therefore wrap it in a small class, `RunFolder`. Its constructor checks validity and sets `TMPDIR`, `writePicture` stores an input and returns its path, and `hasLeftovers` answers whether a candidates' directory is still there. `analyzeWhole` then says what it wants from the folder and no longer assembles paths itself.

The owner's lifetime needs some care. A namespace-scope object would be constructed before `main`, and so before the `QCoreApplication`, which changes the present order. A `std::unique_ptr` global would work, but it keeps a state in which the pointer is null. A function-local static in `runFolder()` has neither drawback: it is constructed on the first call, and no code can reach it unconstructed. Its destructor runs during normal process exit, which is also when the `atexit` callback runs today.

Lazy construction brings one trap. If the first call came from `analyzeWhole`, `TMPDIR` would be set only when the first whole analysis starts, and a failure to create the folder would show up in the middle of fuzzing. So `LLVMFuzzerInitialize` still calls `runFolder()` explicitly, right after creating the application. The folder and the variable are then in place before the first input, and a folder that cannot be created still aborts at start-up.

The `application` pointer stays as it is. It is also a raw `new`, but its situation is different: it is deliberately alive for the whole process and has nothing to clean up on disk. Turning it into a static would run the `QCoreApplication` destructor at exit, which does not happen now, and the analysis worker uses its own `QThread`. That is a separate question from who owns the folder, so I do not mix the two.

As an example, suppose the folder comes out as `/tmp/lumvale_qr_fuzz_a1B2c3`. Under the present lines `TMPDIR` gets that text, the input goes to `/tmp/lumvale_qr_fuzz_a1B2c3/picked.img`, and the check lists directories directly under the folder. Under the new lines `path()` yields the same kind of absolute path, `QFile::encodeName` turns it into the same bytes for `TMPDIR`, and `filePath("picked.img")` produces the same file path. If the analysis left `tolvar_qr_gallery_x` behind, the list has one entry and the harness aborts in both cases. `picked.img` is a file, so the `QDir::Dirs` filter keeps it out of the list, as it does now.

The picture must be complete on disk before the decoders open it. The present code ensures this with an inner block that closes the `QFile`. In `writePicture` the function body plays that role: the file is a local object, so it is closed before the caller continues with the returned path. The open flags stay `WriteOnly | Truncate`, so a shorter input after a longer one leaves no old tail. An empty input still gives an empty file, and an open failure still aborts.

What happens at the end of a run deserves an exact statement. Removal depends on a normal exit in both versions, because neither an `atexit` callback nor a static destructor runs after `std::abort()`. A folder from a crashing run therefore stays on disk, as today. One small difference is possible: `QTemporaryDir` probably prints a warning when it cannot remove its directory, whereas the present callback ignores the result of `removeRecursively()`.

There is no new behaviour here for a separate test to pin down, since the harness itself is the check. What is worth confirming is that a short run that ends normally leaves no `lumvale_qr_fuzz_*` folder in `/tmp`, and that an input chosen for the whole analysis still passes the leftover check. A temporary early return that skips the candidates' removal in the service should still make the harness abort.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,42 @@
 constexpr std::size_t kWholeAnalysisShare = 256;
 
 QCoreApplication* application = nullptr;
-QString* workDir = nullptr;
+
+// The temporary folder of this run alone, so that any leftover in it is ours. It is
+// the process's TMPDIR, so the candidates' directories are made inside it, and it is
+// removed with all it holds when the process exits normally.
+class RunFolder {
+public:
+    RunFolder() {
+        if (!_dir.isValid()) std::abort();
+        qputenv("TMPDIR", QFile::encodeName(_dir.path()));
+    }
+
+    // Stores the bytes as the picked file, over the one before, and answers its path.
+    // The file is closed by then.
+    QString writePicture(const std::uint8_t* data, std::size_t size) const {
+        const QString path = _dir.filePath("picked.img");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        return path;
+    }
+
+    // Whether an analysis left a candidates' directory behind.
+    bool hasLeftovers() const {
+        const QDir dir(_dir.path());
+        return !dir.entryList({"tolvar_qr_gallery_*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    }
+
+private:
+    QTemporaryDir _dir{"/tmp/lumvale_qr_fuzz_XXXXXX"};
+};
+
+// Made on the first call, which LLVMFuzzerInitialize does.
+RunFolder& runFolder() {
+    static RunFolder folder;
+    return folder;
+}
 
 // None when the header names more than kMaxPixels pixels; otherwise the picture the
 // bytes hold, null when they hold none.
@@ -68,12 +104,7 @@
 }
 
 void analyzeWhole(const std::uint8_t* data, std::size_t size) {
-    const QString picture = *workDir + "/picked.img";
-    {
-        QFile file(picture);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QString picture = runFolder().writePicture(data, size);
     base::FakeClock clock;
     lumvale::ZxingQrBarcodeDecoder barcodeDecoder;
     lumvale::ZxingQrcodeAnalysis analysis;
@@ -89,19 +120,15 @@
     } catch (...) {
         // Only closing the decoder or the second reader may fail; both are real here.
     }
-    if (!QDir(*workDir).entryList({"tolvar_qr_gallery_*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) std::abort();
+    if (runFolder().hasLeftovers()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     application = new QCoreApplication(*argc, *argv);
-    // A temporary folder of this run alone, so that any leftover is ours.
-    char pattern[] = "/tmp/lumvale_qr_fuzz_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    qputenv("TMPDIR", pattern);
-    workDir = new QString(QString::fromLocal8Bit(pattern));
-    std::atexit([] { QDir(*workDir).removeRecursively(); });
+    // Made here, so that TMPDIR is set before the first input.
+    (void)runFolder();
     return 0;
 }
 
